The opacity render can frame the gas by itself, but only from the front. To see the same gas from the side or from above, a scene author has to work out a camera's coordinates by hand, and redo them whenever the gas changes size.

Let `outputs.render.camera` also take the text `"front"`, `"side"` or `"top"`. The picture is then framed around the gas from that side, with the axes laid out as in the viewport of that name. `"front"` gives today's default picture. Explicit cameras keep working, and any other text is still a fault that names the accepted forms.

`framingCamera` already does the useful work: it takes the gas's box, fits it to the picture with a margin and places the camera accordingly. Its direction is fixed, though. It takes the height from y, the width from x and the depth from z, and it always puts the camera in front of `box.min.z`. On the reading side, `readRender` rejects any `camera` value that is not an object. The only way to another side is therefore a camera given in coordinates, which means knowing the extent of a simulation before it has run.

I let the `camera` key accept a view name and keep the framing in `framingCamera`. Computing a position in `readRender` is not possible, because the box comes from the particles of the rendered frames and does not exist when the scene is read. What has to travel from reading to writing is only the chosen side.

The plan's `RenderOutput` has no field for a side, and I want this change to stay within the render stage. It does have a `camera`, which `writeRender` uses for the picture only when `hasCamera` is true. While `hasCamera` is false, I can let the direction from `position` to `lookAt`, together with `up`, say where the framing camera stands. The defaults of `host::Camera` are position (0, 1, -5), lookAt (0, 1, 0) and up +y, so an untouched plan already means "looking along +z", which is the front. A scene that names no camera needs no special case. The convention is not obvious from the field names, so it gets a comment at the helper that fills it in.

The orientations follow the viewports: the side view looks along -x with z to the right, and the top view looks down with x to the right and z up. The side camera therefore stands beyond `box.max.x`. The top camera stands above `box.max.y` and needs `up` set to +z, because the default +y would be parallel to its line of sight. Front and side keep the slight raise of 0.15 times the distance. The top view gets no such shift, since it should look straight down.

Take a box from (-1, 0, -3) to (1, 4, 3) and a 256 by 256 picture. Under the present lines the half height is 2 and the half width is 1, so `fit` is 2.3 and the camera lands at about (0, 3.40, -9.32). The text `"side"` is a fault. Under the new lines `"front"` and an absent camera both give that same position. For `"side"` the half width becomes 3 and the half depth 1, so `fit` is 3.45 and the position is about (10.48, 3.57, 0). For `"top"` the half height is 3 and the half depth 2, and the camera sits at about (0, 13.48, 0), looking down at the centre (0, 2, 0).

The front result must not drift, because pictures may be compared pixel by pixel. The half extents are still computed as the difference times 0.5, and the position uses the same expressions in the same order, so the numbers are identical.

An unknown name such as `"back"`, or a name in capitals, falls through to the existing object check and gets its fault at the same place. That message keeps its present wording at the start and gains the three names at the end, so a check on the beginning of the text still holds. An object value takes the same path as before, and `hasCamera` stays false for a named view.

A test should pin down that `"front"` and no camera render the same image, and that `"side"` and `"top"` are accepted and differ from it for a box with unequal extents. It should also check that an unknown name is refused at `outputs.render.camera`. A gas that is long in z is a good case, because it shows whether the width really comes from z in the side view.

@@ -4,7 +4,8 @@
 // it lies on outputs.render.object (its mesh bounds are the volume), else on a null item
 // "Veltra Gas Volume" whose volume is the box of the data object's particles over the frames
 // rendered, widened by the range. The default camera looks along +z at that box from a little
-// above.
+// above; "camera" may instead name the side the box is framed from: "front" (the default),
+// "side" or "top", laid out as the viewports of those names.
 
 #include <cmath>
 #include <cstdio>
@@ -32,22 +33,47 @@
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
 }
 
-// A camera in front of the box (looking along +z, as the front view does), a little above its
-// middle, far enough that the whole box fits the picture with a margin.
-host::Camera framingCamera(const host::Box& box, int width, int height) {
+// The side a framing camera looks from, by name. It is kept in the plan's camera while that has
+// no placement of its own (hasCamera off): only the direction from position to lookAt and the
+// up count then. A camera's defaults look along +z, so they mean "front". False for another name.
+bool lookFrom(const std::string& name, host::Camera& view) {
+    view = host::Camera{};
+    if (name == "front") return true;
+    if (name == "side") {  // looking along -x, z to the right
+        view.position = view.lookAt + host::Vec3{1.0, 0.0, 0.0};
+        return true;
+    }
+    if (name == "top") {  // looking down, x to the right and z up
+        view.position = view.lookAt + host::Vec3{0.0, 1.0, 0.0};
+        view.up = {0.0, 0.0, 1.0};
+        return true;
+    }
+    return false;
+}
+
+// A camera on the view's side of the box (see lookFrom), far enough that the whole box fits the
+// picture with a margin: a little above its middle from the front and the side, straight above
+// it from the top.
+host::Camera framingCamera(const host::Box& box, const host::Camera& view, int width, int height) {
     host::Camera c;
     c.width = width;
     c.height = height;
     c.fovDegrees = 40.0;
+    c.up = view.up;
     const host::Vec3 centre = (box.min + box.max) * 0.5;
-    const double halfH = (box.max.y - box.min.y) * 0.5, halfW = (box.max.x - box.min.x) * 0.5;
-    const double halfD = (box.max.z - box.min.z) * 0.5;
+    const host::Vec3 half = (box.max - box.min) * 0.5;
+    const host::Vec3 along = view.lookAt - view.position;
+    const bool fromSide = along.x != 0.0, fromTop = along.y != 0.0;
+    const double halfH = fromTop ? half.z : half.y, halfW = fromSide ? half.z : half.x;
+    const double halfD = fromTop ? half.y : fromSide ? half.x : half.z;
     const double tanHalf = std::tan(c.fovDegrees * 0.5 * 3.14159265358979323846 / 180.0);
     const double aspect = static_cast<double>(width) / height;
     const double fit = std::max(halfH, halfW / aspect) * 1.15;
     const double distance = fit / tanHalf + halfD;
     c.lookAt = centre;
-    c.position = {centre.x, centre.y + distance * 0.15, box.min.z - (distance - halfD)};
+    if (fromTop) c.position = {centre.x, box.max.y + (distance - halfD), centre.z};
+    else if (fromSide) c.position = {box.max.x + (distance - halfD), centre.y + distance * 0.15, centre.z};
+    else c.position = {centre.x, centre.y + distance * 0.15, box.min.z - (distance - halfD)};
     return c;
 }
 
@@ -75,7 +101,10 @@
             r.width = e[0].get<int>();
             r.height = e[1].get<int>();
         } else if (k == "camera") {
-            if (!e.is_object()) throw fault(at, "expected {\"position\": [x, y, z], \"lookAt\": [x, y, z], \"fov\": 45}");
+            if (e.is_string() && lookFrom(e.get<std::string>(), r.camera)) continue;
+            if (!e.is_object())
+                throw fault(at, "expected {\"position\": [x, y, z], \"lookAt\": [x, y, z], \"fov\": 45}, "
+                                "\"front\", \"side\" or \"top\"");
             r.hasCamera = true;
             for (const auto& [c, ce] : e.items()) {
                 if (c == "position") r.camera.position = vectorOf(ce, at + ".position", fault);
@@ -147,7 +176,8 @@
         }
         if (run.standin.panels.panel(id)) run.standin.panels.destroy(id);
     }
-    host::Camera camera = r.hasCamera ? r.camera : framingCamera(layer->volume.value_or(gas), r.width, r.height);
+    host::Camera camera =
+        r.hasCamera ? r.camera : framingCamera(layer->volume.value_or(gas), r.camera, r.width, r.height);
     camera.width = r.width;
     camera.height = r.height;
     host::Renderer renderer(scene, run.layers);
